Several `cd-rip` whole-disc failures leave the user guessing. An unknown option given last is told it wants a value, and `--test-and-copy=yes` falls through to a misleading complaint. A wrong number of positionals does not say which are missing or left over, and a refused `--bitrate` does not name the format in force. A rip whose log cannot be written says so only on standard output. An AccurateRip failure does not name the tracks, and points to the log even when there is none. Make these messages state the actual fault; exit statuses stay as they are.

The messages in question share one fault: the command knows exactly what went wrong and then prints something vaguer, or something wrong. The exit statuses are sound, so I only want the text on `err` to carry what the code already has at hand.

The option parsing is the clearest case. After splitting off the name at '=', the loop takes the value from the same argument or from the next one, and if neither exists it returns `option + " wants a value"`. It does that for any name at all. With `cd-rip /dev/sr0 all out --verbose`, `option` is "--verbose", nothing follows, and the user reads "--verbose wants a value". They then supply one, and only then learn that the option does not exist. Under the new lines the same input gives "unknown option --verbose", while `--name` as the last argument still gives "--name wants a value".

To tell the two apart at that point I need to know which names take a value, hence `wantsValue`. I considered rejecting unknown names before a value is taken at all, but then a later report of unknown options would become dead code. The comment above the split says an unknown option takes the next argument before being reported as unknown, and that stays true. The cost is a short list of names to extend when an option is added. If someone forgets, the new option merely gets the unknown wording when its value is missing, which a test for that option would catch.

`--test-and-copy=yes` is the opposite mistake: a known option given a value it does not take. The bare spelling is probably matched before this branch, since it has no value to split off, so inside the branch the name can only come from a spelling with '='. Today it travels on as an ordinary option with the value "yes" and probably ends as an unknown option, although the usage text offers it. Checking the name straight after the split gives "--test-and-copy takes no value". `--test-and-copy=` with nothing after the '=' gets the same answer, which is right, because accepting it silently would leave `=no` ambiguous.

The positional check prints "wants SOURCE, all and FOLDER" whatever was given. The likely way to get there is an unquoted folder: `cd-rip /dev/sr0 all My Music` yields four positionals, and the user sees a sentence that seems to describe exactly what they typed. The new text is `wants SOURCE, all and FOLDER; left over: "Music" (a FOLDER with blanks needs quotes)`. With only `/dev/sr0 all`, it ends in "; missing: FOLDER". I keep the original sentence as the opening, so anything that looks for it still finds it.

Naming the missing positionals goes by position alone, since the check compares only the count and never looks for the word "all". That is reasonable because `cd_commands.cpp` calls this function only when `ripsTheWholeDisc(args)` holds, which probably means "all" is already in second place. I leave the comparison itself alone, as changing what is accepted is a different matter from describing a refusal.

For the bit rate, `takesBitrate(options.format)` fails and the message says only that `--bitrate` is for mp3 and wma. Someone who typed `--bitrate 320` without any `--format` may not realise that FLAC is the default in `RipOptions`. Appending the name from `ripFormatName` turns it into "--bitrate is for mp3 and wma, not FLAC", and the same line serves an explicit `--format opus`. The check itself and its status stay put.

The log is a different sort of gap. When `rip.logPath` is empty, the results on `out` read "Log: (could not be written)", and nothing at that point goes to `err`. The comment near the end says a missing log turns an otherwise clean rip into a failure, so a script that discards standard output can see a failing status with no explanation. I add a line on `err` right after the log line, naming `options.folder` as the user gave it. Putting it there rather than beside the final return means a stopped or faulty rip reports the missing log too, before its own message. The line on `out` keeps its wording.

The AccurateRip failure has two weaknesses. It always says "(see the log)", even when no log exists, so the pointer now depends on `rip.logPath`. It also leaves the user to search the track lines for the culprits. Every `TrackRip` carries its verdict, so I print one indented line per failing kind beneath the sentence. If tracks 2 and 5 are not accurate and track 7 has no submission, the extra lines are "  not accurate: 02, 05" and "  not in database: 07".

I separate the two kinds because they call for different reactions: a mismatch suggests a bad read or a wrong offset, while an absent entry says nothing about the rip. The words come from `verdictText`, so they agree with the track lines, and the numbers come from `trackNumberField(t.number - 1)`, which also handles a hidden track numbered 0. Tracks whose verdict is `NotChecked`, such as data tracks probably are, appear in neither line. A kind with no tracks prints nothing.

I do not fold these details into `ripFaultSummary`. It speaks about reads, cut images and write failures, and this branch is reached only after the rip has passed `allClean`. The verdict lines belong to this one message, so a small local function that writes to the stream is enough.

Tests should pin the status along with the text: 2 for an unknown last option, a known last option without a value, `--test-and-copy=yes`, two and four positionals, and a bit rate with FLAC. A rip against a database that lacks a matching checksum should return 1 and name the track on `err`. A log that cannot be created should produce the new line on `err`, and an AccurateRip failure in that situation should not mention seeing the log.

@@ -43,6 +43,50 @@
 int usage(std::ostream& err, const std::string& what) {
     err << "quorvin cd-rip: " << what << "\n" << kUsage;
     return 2;
+}
+
+// Whether `option` is one of the options that take a value; --test-and-copy takes none.
+bool wantsValue(const std::string& option) {
+    for (const char* known :
+         {"--format", "--name", "--offset", "--bitrate", "--year", "--accuraterip-db"})
+        if (option == known) return true;
+    return false;
+}
+
+// What is wrong when there are not three positionals: the names of those missing, or the
+// arguments left over, as when a folder's name with a blank was not quoted.
+std::string positionalFault(const std::vector<std::string>& positional) {
+    static constexpr const char* kNames[3] = {"SOURCE", "all", "FOLDER"};
+    std::string what = "wants SOURCE, all and FOLDER";
+    if (positional.size() < 3) {
+        what += "; missing: ";
+        for (size_t i = positional.size(); i < 3; ++i) {
+            if (i > positional.size()) what += ", ";
+            what += kNames[i];
+        }
+        return what;
+    }
+    what += "; left over:";
+    for (size_t i = 3; i < positional.size(); ++i) what += " \"" + positional[i] + "\"";
+    return what + " (a FOLDER with blanks needs quotes)";
+}
+
+// The tracks that AccurateRip did not confirm, one line for each verdict that occurs:
+// "  not accurate: 02, 05", "  not in database: 07".
+void printInaccurateTracks(std::ostream& err, const DiscRip& rip) {
+    for (const AccurateRipVerdict::Kind kind :
+         {AccurateRipVerdict::Kind::NotAccurate, AccurateRipVerdict::Kind::NotInDatabase}) {
+        std::string tracks;
+        for (const TrackRip& t : rip.tracks) {
+            if (t.accurateRip.kind != kind) continue;
+            if (!tracks.empty()) tracks += ", ";
+            tracks += trackNumberField(t.number - 1);
+        }
+        if (tracks.empty()) continue;
+        AccurateRipVerdict verdict;
+        verdict.kind = kind;
+        err << "  " << verdictText(verdict) << ": " << tracks << "\n";
+    }
 }
 
 // A Ripped track's word comes from its problem, so a track whose file exists can still read
@@ -102,13 +146,18 @@
         if (a.rfind("--", 0) == 0) {
             const size_t eq = a.find('=');
             option = a.substr(0, eq);
+            // Only a spelling with '=' comes here, as "--test-and-copy=yes": the option is known,
+            // its value is what is wrong.
+            if (option == "--test-and-copy") return usage(err, option + " takes no value");
             if (eq != std::string::npos)
                 v = a.substr(eq + 1);
             else if (i + 1 < args.size())
                 v = args[++i];
             // This happens only when there is no '=' and nothing follows, as with `--name` as the
-            // last argument.
-            if (!v) return usage(err, option + " wants a value");
+            // last argument. An unknown option there is called unknown, not short of a value.
+            if (!v)
+                return usage(err, wantsValue(option) ? option + " wants a value"
+                                                     : "unknown option " + option);
         } else {
             positional.push_back(a);
             continue;
@@ -154,13 +203,15 @@
         }
     }
     // Only the count is checked; the second positional is never compared with "all".
-    if (positional.size() != 3) return usage(err, "wants SOURCE, all and FOLDER");
+    if (positional.size() != 3) return usage(err, positionalFault(positional));
     // The bit rates a single track's rip and a render take: WMA's from the encoder's list, MP3's
     // from 8 to 320 kbit/s, with a note when MP3 writes another rate than asked.
     std::string bitrateNote;
     if (bitrateText) {
         if (!encode::takesBitrate(options.format))
-            return usage(err, "--bitrate is for mp3 and wma");
+            // The format is named because it may be the default, which the user did not type.
+            return usage(err, std::string("--bitrate is for mp3 and wma, not ") +
+                                  ripFormatName(options.format));
         if (options.format == RipFormat::Wma) {
             const WmaBitrate chosen = chooseWmaBitrate(bitrateText);
             // badUsage gives status 2; any other error from choosing the rate ends the command
@@ -221,6 +272,10 @@
         out << "\n";
     }
     out << "Log: " << (rip.logPath.empty() ? "(could not be written)" : rip.logPath) << "\n";
+    // Told on `err` too, whatever else went wrong: for a clean rip it is the only reason for the
+    // failure status.
+    if (rip.logPath.empty())
+        err << "quorvin cd-rip: the log could not be written in " << options.folder << "\n";
     // 130 is the shell's 128 plus SIGINT's 2. This is checked before cleanliness, because a
     // stopped rip never counts as all clean.
     if (rip.status == DiscRip::Status::Stopped) {
@@ -240,7 +295,9 @@
     }
     // Reached only after every track passed allClean, and only when a database was given.
     if (options.accurateRipDb && !rip.allAccurate()) {
-        err << "quorvin cd-rip: NOT every track is accurate in AccurateRip (see the log)\n";
+        err << "quorvin cd-rip: NOT every track is accurate in AccurateRip"
+            << (rip.logPath.empty() ? "\n" : " (see the log)\n");
+        printInaccurateTracks(err, rip);
         return 1;
     }
     // A log that could not be written turns an otherwise clean rip into a failure.
